When a recording is refused for replay, the error often stops short of the useful part. It says that the frame time differs, the window size is damaged or the flags are out of range, but not which value was found, and a header value that fails to parse is reported without naming its field. On the recording side, a save file that exists but cannot be read is left out silently. Make these messages carry the offending value or field, keeping their present wording at the start, and have the unreadable save file logged. What is accepted or refused must not change.

LoadReplay already knows exactly why it refuses a recording, but it drops that knowledge when it builds the message. The frame time check has both numbers at hand and says only "it was recorded at another frame time". The window check holds the text it has just scanned and says only "its window size is damaged". The flags check tests level, levels, seconds and fragScale in one condition, so its message cannot say which of the four failed. Whoever gets such an error has to open the recording and compare the header with the source.

The catch clause has a similar weakness. It prints e.what(), and for std::stoull or std::stod that text can be little more than the function's name. With libstdc++, a seed of "abc" gives "its header is damaged (stoull)", which means something only to a person who knows which field goes through stoull. Exceptions from the JSON library say more, but they do not tell whether the text came from the flags or the save field.

ReadStartSave loses a reason in another way. It passes a why string to Files::ReadAll and never looks at it. By the contract of ReadAll, passing why also turns off its own logging, so a save file that is too large or is not a regular file vanishes from the recording without a trace. The replay then starts from a different state than the run did. If I call ReadAll without why, it logs every failure except a missing file, which is the split I want, because a missing file is normal for a fresh save. The size limit stays the same, since kDefaultMaxBytes is the default argument. I prefer this to printing the reason here, which would need its own test for a missing file.

To name the field in the catch clause, I route the field lookups inside the try block through a small local lambda, read, which notes the name before it returns the value. A separate try block around each field would also work, but it would repeat the same handler five times. The lambda can dereference Find safely because the presence of each field is checked earlier. I start reading at "seed", the first field taken, so the name is never null even if copying the options throws. An error inside the flags JSON is attributed to the flags field as a whole, and the library's text supplies the rest.

For the flags I split the condition into a chain that picks the name of the first value outside its range, with the same bounds in the same order. I print the value from the parsed JSON and not from the Options member, because get<int> can change a number that does not fit an int, and the reader needs the one that stands in the recording. A level of -1 gives "its flags are out of range" today, and gives "its flags are out of range (level is -1)" afterwards.

The frame time is recorded as hexadecimal floating point, which is hard to read, so I print both values in decimal seconds. Nine significant digits are enough to keep two different floats apart, so the message never shows two equal numbers for a mismatch. A recording made at 1/30 second produces "it was recorded at another frame time (0.0333333351 s; this build runs at 0.0166666675 s)". A window of "40 960 160" is quoted whole, together with the permitted range of 64 to 16384 for each side.

The old wording stays as the beginning of each message, because callers or tests may match on it. No comparison changes, so the same recordings pass and fail as before, and opts is still assigned only after the checks in the try block have passed.

A test should feed LoadReplay tapes with one bad header field each and check that the error contains the field or flag name and the recorded value. The tapes need a valid checksum and the current build identity, otherwise an earlier check refuses them. A second flag out of range is worth one case, to pin down that the first in the chain is reported. For ReadStartSave, a folder in place of a save file should still be left out of "files".

@@ -121,9 +121,9 @@
     }
   }
   for (const char* name : kSaveFiles) {
-    std::string why;
-    // A file that cannot be read is left out, and the reason is dropped.
-    if (auto text = Files::ReadAll(dataDir + "/" + name, Files::kDefaultMaxBytes, &why)) save["files"][name] = ToHex(*text);
+    // A file that cannot be read is left out. ReadAll logs the reason unless the file is just
+    // missing, which is normal for a fresh save; asking it for the reason would silence that line.
+    if (auto text = Files::ReadAll(dataDir + "/" + name)) save["files"][name] = ToHex(*text);
   }
   return save;
 }
@@ -214,17 +214,30 @@
     if (!parsed->Find(field)) return fail(std::string("its header has no '") + field + "' field");
   if (*parsed->Find("build") != here)
     return fail("it was recorded by another build (" + *parsed->Find("build") + "; this is " + here + ")");
+  // Hands out a header field and notes its name for the catch below: what std::stoull throws, for
+  // one, does not say where the text came from.
+  const char* reading = "seed";
+  auto read = [&](const char* name) -> const std::string& {
+    reading = name;
+    return *parsed->Find(name);
+  };
   try {
     // Works on a copy, so settings the header does not carry, such as the report path, keep the
     // caller's values.
     Options o = opts;
-    o.seed = std::stoull(*parsed->Find("seed"));
-    double dt = std::stod(*parsed->Find("frame_time"));
-    if (static_cast<float>(dt) != kFixedFrameTime) return fail("it was recorded at another frame time");
+    o.seed = std::stoull(read("seed"));
+    const float dt = static_cast<float>(std::stod(read("frame_time")));
+    if (dt != kFixedFrameTime) {
+      char times[64];
+      // Nine significant digits, so that two different floats never look the same here.
+      std::snprintf(times, sizeof times, "%.9g s; this build runs at %.9g s", static_cast<double>(dt),
+                    static_cast<double>(kFixedFrameTime));
+      return fail(std::string("it was recorded at another frame time (") + times + ")");
+    }
+    const std::string& window = read("window");
     int w = 0, h = 0;
-    if (std::sscanf(parsed->Find("window")->c_str(), "%d %d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 ||
-        h > 16384)
-      return fail("its window size is damaged");
+    if (std::sscanf(window.c_str(), "%d %d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
+      return fail("its window size is damaged ('" + window + "'; each side must be from 64 to 16384)");
     // A window run's size arrives as its first screen event; a window replay opens at it.
     for (const InputTape::Entry& e : parsed->events)
       if (e.event.kind == InputEvent::Kind::Screen) {
@@ -236,7 +249,7 @@
       }
     o.windowWidth = w;
     o.windowHeight = h;
-    const nlohmann::json flags = nlohmann::json::parse(*parsed->Find("flags"));
+    const nlohmann::json flags = nlohmann::json::parse(read("flags"));
     o.autoplay = flags.at("autoplay").get<bool>();
     o.level = flags.at("level").get<int>();
     o.levels = flags.at("levels").get<int>();
@@ -250,16 +263,21 @@
     o.displayLanguage = flags.at("display_lang").get<std::string>();
     // Level, levels and seconds may be 0 here, though not on the command line: that is what gets
     // recorded when the flag was not given.
-    if (o.level < 0 || o.level > 100000 || o.levels < 0 || o.levels > 100000 || !(o.seconds >= 0) || o.fragScale < 1 ||
-        o.fragScale > prefabs::FragScale::kMax)
-      return fail("its flags are out of range");
-    startSave = nlohmann::json::parse(*parsed->Find("save"));
+    const char* wrong = nullptr;
+    if (o.level < 0 || o.level > 100000) wrong = "level";
+    else if (o.levels < 0 || o.levels > 100000) wrong = "levels";
+    else if (!(o.seconds >= 0)) wrong = "seconds";
+    else if (o.fragScale < 1 || o.fragScale > prefabs::FragScale::kMax) wrong = "frag_scale";
+    // Shows the value as recorded: one too large for an int has changed on its way into o.
+    if (wrong)
+      return fail(std::string("its flags are out of range (") + wrong + " is " + flags.at(wrong).dump() + ")");
+    startSave = nlohmann::json::parse(read("save"));
     // Only the outer shape is checked; WriteStartSave checks the rows and files themselves.
     if (!startSave.is_object() || !startSave.contains("keys") || !startSave.contains("files"))
       return fail("its saved progress is damaged");
     opts = o;
   } catch (const std::exception& e) {
-    return fail(std::string("its header is damaged (") + e.what() + ")");
+    return fail(std::string("its header is damaged (") + e.what() + "), in the '" + reading + "' field");
   }
   tape = std::move(*parsed);
   return true;
